In the sanitiser's out-of-range table, some rows locate their field by a bare byte offset such as 4302 or 1330, while others use a named position. Every row should say which field it pokes, so the table reads as the record's layout. Offsets and expectations must stay the same.

The table of out-of-range values locates each field by its byte offset. The radio option rows do this readably, with `kRadioOptions` plus a small distance, and the parameter entry rows do the same with `kParameters`. The rows for the installed accessory, the tuner, the parameter word, the single parameter byte, the language and the two reserved blocks pass plain numbers instead. A reader of 1332 has to work out that it lies 62 bytes after `kParameters`, and 1330 appears twice with nothing in the argument to tie it to the parameters.

I want a named constant for each of these positions, beside the existing ones. The parameter word follows ten entries of six bytes, so I derive it as `kParameters + 6 * 10` and the single byte as `kParameterWord + 2`. That shows the relationship that the bare numbers hide. The other positions stay literal, as 4288 and 1270 already are. For the reserved blocks I reuse the member names `reserved3` and `reserved4`, so the constants lead straight to the record's declaration.

I considered `offsetof` on `dbase`, but then the test's positions would move along with the structure. The layout is a wire format, so I prefer that the test keeps its own written record of the offsets. The header already asserts the same positions at compile time, which makes a second check here unnecessary.

The values must come out identical. The "parameter word" row passes 1330 today, and 1270 + 60 gives 1330 again, with 4096 still stored and 2047 still expected. The "reserved block at 1222" row pokes 1222 + 47, which is 1269, and `kReserved3 + 47` gives the same byte. The row names and the comments that quote 1330, 1222, 1221 and 1333 remain correct, so I leave them alone. No new case is needed, because the existing rows already pin down what each position must hold.

@@ -26,7 +26,15 @@
 constexpr int kChannel2 = kChannel1 + 13;
 // Radio options begin here, with the two-byte priority channel at +0.
 constexpr int kRadioOptions = 4288;
+constexpr int kLanguage = 1221;
+constexpr int kReserved3 = 1222;
 constexpr int kParameters = 1270;
+// Ten six-byte parameter entries come first, then a two-byte number and a single byte.
+constexpr int kParameterWord = kParameters + 6 * 10;
+constexpr int kParameterByte = kParameterWord + 2;
+constexpr int kReserved4 = 1333;
+constexpr int kAccessoryInstalled = 4302;
+constexpr int kTuner = 4303;
 
 // Copies the first width bytes of value's host representation, which on a little-endian host are
 // its low bytes.
@@ -106,8 +114,8 @@
         row("beep after ptt 3", kRadioOptions + 10, 1, 3, 1);
         row("frequency display 2", kRadioOptions + 11, 1, 2, 1);
         row("baud rate 4", kRadioOptions + 12, 1, 4, 3);
-        row("accessory installed 4", 4302, 1, 4, 0);
-        row("tuner 2", 4303, 1, 2, 0);
+        row("accessory installed 4", kAccessoryInstalled, 1, 4, 0);
+        row("tuner 2", kTuner, 1, 2, 0);
         // Points at byte 0 of the block nine six-byte steps in, which obeys the same limits as
         // block 0. Byte 0 tops out at 60 but resets to 30, byte 1 resets to 35 and byte 5 to 63.
         row("parameter byte 0", kParameters + 6 * 9 + 0, 1, 61, 30);
@@ -115,14 +123,14 @@
         row("parameter byte 1", kParameters + 1, 1, 71, 35);
         row("parameter byte 5", kParameters + 5, 1, 128, 63);
         // The word at 1330 allows up to 4095, and 4096 becomes 2047.
-        row("parameter word", 1330, 2, 4096, 2047);
-        row("parameter word at limit", 1330, 2, 4095, 4095);
-        row("parameter single byte", 1332, 1, 128, 63);
+        row("parameter word", kParameterWord, 2, 4096, 2047);
+        row("parameter word at limit", kParameterWord, 2, 4095, 4095);
+        row("parameter single byte", kParameterByte, 1, 128, 63);
         // A stray 0xAB inside the reserved block starting at 1222 is cleared, while the bytes at
         // 1221 and 1333 keep what was stored.
-        row("reserved block at 1222", 1222 + 47, 1, 0xAB, 0);
-        row("language is left alone", 1221, 1, 9, 9);
-        row("reserved at 1333 is left alone", 1333, 1, 0xAB, 0xAB);
+        row("reserved block at 1222", kReserved3 + 47, 1, 0xAB, 0);
+        row("language is left alone", kLanguage, 1, 9, 9);
+        row("reserved at 1333 is left alone", kReserved4, 1, 0xAB, 0xAB);
     }
     void replacesOutOfRangeValues()
     {
